The random rounds and the fixed case table check evaluate_diagram without comparing it with what advance_with does on the same graph. Both read only freshly compiled programs, and the table always compiles without a threshold, so no named case covers an edge that crosses one.

The tests should pin that evaluation accepts a graph exactly when an update reuses the program, with the same diagram, and that an updated program can read its new graph. This should hold in the random rounds, the table, the batch and fork tests, and over sequences of several updates. Named threshold cases are wanted too.

evaluate_diagram and advance_with answer related questions about the same new weights. The first reads the diagram off the certified pairings without changing anything, and the second moves the program. An update of kind Reused means that every touched atom's region held, and that is also the condition under which evaluation may succeed. So one should succeed exactly when the other reports Reused, and the two diagrams should then agree bit for bit.

The random rounds do not check that relation. Each round compiles a program, moves its graph, evaluates, and then compares the result with the topology check, with guards_hold or with the engine. advance_with is not called there, so a disagreement between the two paths over whether a graph is inside the regions would go unnoticed in those rounds.

The second gap is which programs get read. In the rounds and in ReadsOrRefuses the program always comes straight from compiled(). A program that has been repaired, or whose atoms have been rebound to new weights, carries regions that a different path produced. Its guards should hold at its current graph, and evaluation should report the matching amount of work, but neither test asks for that.

The third gap is in the fixed table. ReadsOrRefuses compiles with program_parameters(std::nullopt, 1), so a case cannot express a threshold at all. The refusals in the table are a failed guard, a changed vertex set and a changed edge set. A threshold crossing can turn up in the odd random rounds, which use 2.5, but there the error is only compared with the topology check's own error, so its wording is not pinned by name.

I put the relation into one helper, expect_read_matches_update, which takes the program before the update, the new graph, the update and the program after it. It requires that the earlier program can read the graph exactly when the kind is Reused, and that the bars are then bit-equal. It also requires that the later program reads the graph with the update's bars, whatever the kind was. Writing these checks out at every site would be the obvious alternative, but five copies would drift apart, and the rule is the same everywhere.

The helper also has to know the expected work, and the present computation is awkward to share. The random test builds its expected ProgramWork with h0_edges_scanned copied from the result, so that equality says nothing about the field, and a separate count follows to make up for it. If an evaluation reported 7 scanned edges where 9 lie within the threshold, the first comparison would pass and only the later one would fail. In expected_work the count comes from the graph, so a single comparison covers all ten fields and fails on 7 against 9. An edge exactly at the threshold still counts, because the test stays `<=`.

In the random rounds the copy that gets advanced is taken before the atoms' edge lists are reversed. The reversal exists to show that evaluation does not depend on the edge order, and I do not want to turn it into a claim about repairs as well. The program being evaluated is still the reversed one, so the helper compares a reversed read with an ordinary update, which is a fair comparison because the diagram must not depend on the order.

The engine's diagram moves ahead of the branches in each round. At present it is computed only when evaluation succeeds. Computed earlier, it can also judge the updated program's bars in rounds where evaluation refuses, and the existing comparison with evaluation->bars stays where it is. The two refusal branches gain an explicit kind as well: a topology refusal must go with Recompiled and a failed guard with Repaired. The helper alone would accept either, since it only separates Reused from the rest.

To read programs that have been through several updates I add a walk: thirty random programs with six moves each, advancing the same program every time. After each step the helper compares the state before with the state after, and guards_hold judges the earlier program independently whenever the topology was kept. This exercises regions that survived a rebinding or came out of a repair, which a single step from a fresh compile cannot reach.

The walk uses only moves that do not set a weight to zero. A zero-weight edge can become a separator shared by two atoms when the program is compiled again, and a later move may then break that separator's contract. How updates classify such a break is a separate question, and the two lists of outcomes probably do not line up as simply there. Leaving NegativeZero and SeparatorLeavesZero out keeps the walk about regions. Same is also left out, because it would spend steps without moving anything.

The walk needs floors so that it cannot pass while testing little. ScaleAll alone should give about thirty of the 180 steps, and nearly all of them keep the order of the weights, so more than 20 reused steps is a modest demand. I ask for more than 5 repairs, since that number depends on which edges Reweight and ScaleBlockEdges happen to hit. These floors are estimates from the move frequencies, so the first run still has to confirm them.

For the table, EvaluateCase gets the expected update kind and an optional threshold, both with defaults, so a case that reuses the program and has no threshold stays short. With a threshold of 4.0, the edge between 5 and 9 starts above it at 5.0. Moving it to 6.0 changes nothing within the threshold, so evaluation must succeed and the update must be Reused. Moving it to 4.0 brings it exactly to the threshold, and that counts as within, so evaluation must refuse with ThresholdCrossing and the update must recompile. Under the present body the same two graphs would be judged without any threshold, where no crossing exists.

The opposite crossing is worth its own case: the edge between 2 and 5 starts exactly at 4.0 and goes to 4.5. Together the two cases pin the boundary from both sides. I also add a removed edge beside the added one, and a pendant edge with a new weight, which lies in no cycle and so touches no guard but does move an H0 bar. The ThresholdCrossing text follows the pattern of the two topology messages already in the table. I infer it from the name of the violation kind, so it is the one literal to look at first if a case fails.

The batch and fork tests already build what the helper needs. In the batch test, the loop that advances one_by_one graph by graph now keeps a copy of each earlier state, so the later graphs are read from programs that have already moved. In the fork test, every alternative is read once from the original program and once from its own branch. Nothing in the library changes, and the existing expectations on bars, errors, work and snapshots all remain.

@@ -105,10 +105,38 @@
   return guards;
 }
 
+// The work an evaluation of g has to report: every listed edge checked, every edge within the
+// threshold scanned for H0 and every guard judged. The seven zeros demand that no other kind of
+// work is reported.
+ProgramWork expected_work(const PersistenceProgram& p, const SparseDistanceMatrix& g) {
+  std::uint64_t within = 0;
+  // An edge exactly at the threshold counts: with 2.5, a length of 2.5 is within and 3.0 is not.
+  for (const auto& e : g.edges()) within += e.d <= p.params.threshold.value_or(inf) ? 1 : 0;
+  return {p.listed_edges.size(), within, all_guards(p), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// What reading a graph and moving to it have in common. `from` is the program before the update
+// and `to` the program after it.
+void expect_read_matches_update(const PersistenceProgram& from, const SparseDistanceMatrix& next,
+                                const ProgramUpdate& update, const PersistenceProgram& to) {
+  // The graph can be read in place exactly when the update had nothing to repair or recompile.
+  const auto read = from.evaluate_diagram(next);
+  EXPECT_EQ(read.has_value(), update.kind == ProgramUpdateKind::Reused);
+  if (read) {
+    EXPECT_TRUE(diagram_bits_equal(read->bars, update.explained.bars));
+  }
+  // Whatever the update did, its program holds the new graph inside its own regions.
+  const auto again = to.evaluate_diagram(next);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(diagram_bits_equal(again->bars, update.explained.bars));
+  EXPECT_EQ(again->work, expected_work(to, next));
+}
+
 // Random programs and moves: the evaluation is the engine's diagram when the
 // test's own guard check passes, the GuardFailed refusal when it fails, and
 // the topology's refusal when the graph leaves the topology; the program is
-// never changed.
+// never changed. An update to the same graph reuses, repairs or recompiles
+// accordingly.
 TEST(EvaluateTest, EqualsTheEngineInsideTheRegions) {
   std::mt19937_64 random(112);
   int inside = 0;
@@ -121,6 +149,9 @@
         round % 2 == 0 ? std::nullopt : std::optional<double>(2.5);
     const auto params = program_parameters(threshold, 1);
     PersistenceProgram program = compiled(g.matrix(), params);
+    // The copy to be updated is taken before the reversal below, which is meant for the evaluation
+    // alone.
+    PersistenceProgram advanced = program;
     // An atom's edges may come in any order (a block's, or a stored
     // program's): every other round lists them backwards.
     if (round % 4 >= 2) {
@@ -139,6 +170,14 @@
     const auto evaluation = program.evaluate_diagram(next);
     // Checked ahead of the branches below, so that it covers refusals as well as successes.
     EXPECT_EQ(Snapshot(program), before);
+    // The reference is computed from the new graph directly, without the program, and both the
+    // update and the evaluation have to agree with it bit for bit.
+    const auto engine = kyven::factorization::compute_sparse(next, params);
+    ASSERT_TRUE(engine);
+    const auto update = advanced.advance_with(next, true);
+    ASSERT_TRUE(update) << update.error().display();
+    EXPECT_TRUE(diagram_bits_equal(update->explained.bars, *engine));
+    expect_read_matches_update(program, next, *update, advanced);
     // The topology is judged before the guards: guards_hold reads the atoms' edges out of the new
     // graph, which needs the same vertices and edges to be there. Rounds that end here count
     // neither as inside nor as refused.
@@ -146,30 +185,19 @@
     if (!topology) {
       ASSERT_FALSE(evaluation);
       EXPECT_EQ(evaluation.error(), topology.error());
+      EXPECT_EQ(update->kind, ProgramUpdateKind::Recompiled);
       continue;
     }
     if (!guards_hold(program, next)) {
       ASSERT_FALSE(evaluation);
       EXPECT_EQ(evaluation.error().display(), guard_failed);
+      EXPECT_EQ(update->kind, ProgramUpdateKind::Repaired);
       ++refused;
       continue;
     }
     ASSERT_TRUE(evaluation) << evaluation.error().display();
-    // The reference is computed from the new graph directly, without the program, and has to agree
-    // bit for bit.
-    const auto engine = kyven::factorization::compute_sparse(next, params);
-    ASSERT_TRUE(engine);
     EXPECT_TRUE(diagram_bits_equal(evaluation->bars, *engine));
-    // The scanned H0 edges are copied from the result, so this equality says nothing of them; they
-    // are counted separately below. The seven zeros demand that evaluation reports no other kind
-    // of work.
-    const ProgramWork expected{program.listed_edges.size(), evaluation->work.h0_edges_scanned,
-                               all_guards(program), 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(evaluation->work, expected);
-    std::uint64_t within = 0;
-    // An edge exactly at the threshold counts: with 2.5, a length of 2.5 is within and 3.0 is not.
-    for (const auto& e : next.edges()) within += e.d <= threshold.value_or(inf) ? 1 : 0;
-    EXPECT_EQ(evaluation->work.h0_edges_scanned, within);
+    EXPECT_EQ(evaluation->work, expected_work(program, next));
     ++inside;
   }
   // Keeps the test from passing without testing much: of the 150 rounds, at least 31 have to
@@ -179,11 +207,54 @@
   EXPECT_GT(refused, 10);
 }
 
-// One graph to evaluate on the program of three_cycles(), with the exact refusal expected.
+// Programs carried through several updates: what they read has to fit the next update just as it
+// does for a fresh compile, although their regions come from rebound and repaired atoms.
+TEST(EvaluateTest, AgreesWithEachUpdateOfAWalk) {
+  // The moves that set no weight to zero, so that atoms share single vertices all the way.
+  const std::vector<Move> moves{Move::ScaleAll,       Move::ScaleBlockEdges, Move::Reweight,
+                                Move::CrossThreshold, Move::AddEdge,         Move::RemoveEdge};
+  std::mt19937_64 random(113);
+  int reused = 0;
+  int repaired = 0;
+  for (int walk = 0; walk < 30; ++walk) {
+    Graph g = random_program_graph(random, false);
+    const std::optional<double> threshold =
+        walk % 2 == 0 ? std::nullopt : std::optional<double>(2.5);
+    const auto params = program_parameters(threshold, 1);
+    PersistenceProgram program = compiled(g.matrix(), params);
+    for (int step = 0; step < 6; ++step) {
+      const Move move = moves[random() % moves.size()];
+      g = moved(g, move, threshold, random);
+      const SparseDistanceMatrix next = g.matrix();
+      SCOPED_TRACE("walk " + std::to_string(walk) + " step " + std::to_string(step) + " " +
+                   move_name(move));
+      const PersistenceProgram from = program;
+      const auto update = program.advance_with(next, true);
+      ASSERT_TRUE(update) << update.error().display();
+      const auto engine = kyven::factorization::compute_sparse(next, params);
+      ASSERT_TRUE(engine);
+      EXPECT_TRUE(diagram_bits_equal(update->explained.bars, *engine));
+      expect_read_matches_update(from, next, *update, program);
+      // The guards can only be judged on a graph that kept the topology.
+      if (update->kind == ProgramUpdateKind::Recompiled) continue;
+      const bool holds = guards_hold(from, next);
+      EXPECT_EQ(update->kind == ProgramUpdateKind::Reused, holds);
+      ++(holds ? reused : repaired);
+    }
+  }
+  // Of the 180 steps, enough have to stay inside the regions and enough have to leave them.
+  EXPECT_GT(reused, 20);
+  EXPECT_GT(repaired, 5);
+}
+
+// One graph to evaluate on the program of three_cycles() under the case's threshold, with the
+// exact refusal expected and the kind of the update that moves the program there.
 struct EvaluateCase {
   std::string name;
   Graph next;
   std::string error;  // empty: the evaluation succeeds
+  ProgramUpdateKind kind = ProgramUpdateKind::Reused;
+  std::optional<double> threshold = std::nullopt;
 
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
   // raw bytes.
@@ -195,18 +266,27 @@
 TEST_P(EvaluateEdgeCaseTest, ReadsOrRefuses) {
   const EvaluateCase& c = GetParam();
   const PersistenceProgram program =
-      compiled(three_cycles().matrix(), program_parameters(std::nullopt, 1));
-  const auto evaluation = program.evaluate_diagram(c.next.matrix());
+      compiled(three_cycles().matrix(), program_parameters(c.threshold, 1));
+  const SparseDistanceMatrix next = c.next.matrix();
+  const PersistenceProgram fresh = compiled(next, program.params);
+  const auto evaluation = program.evaluate_diagram(next);
   if (c.error.empty()) {
     ASSERT_TRUE(evaluation) << evaluation.error().display();
     // Inside the regions, evaluation has to give the same bits as a new compile of that graph
     // under the same parameters.
-    EXPECT_TRUE(diagram_bits_equal(
-        evaluation->bars, compiled(c.next.matrix(), program.params).explained.bars));
+    EXPECT_TRUE(diagram_bits_equal(evaluation->bars, fresh.explained.bars));
+    EXPECT_EQ(evaluation->work, expected_work(program, next));
   } else {
     ASSERT_FALSE(evaluation);
     EXPECT_EQ(evaluation.error().display(), c.error);
   }
+  // The update takes every graph, refused or not, and ends at the same diagram.
+  PersistenceProgram advanced = program;
+  const auto update = advanced.advance_with(next, true);
+  ASSERT_TRUE(update) << update.error().display();
+  EXPECT_EQ(update->kind, c.kind);
+  EXPECT_TRUE(diagram_bits_equal(update->explained.bars, fresh.explained.bars));
+  expect_read_matches_update(program, next, *update, advanced);
 }
 
 // The new vertex has no edges, and the weights change too, so the expected error shows that the
@@ -217,6 +297,20 @@
   return g;
 }
 
+// One edge of the three cycles at another weight.
+Graph with_weight(std::uint64_t u, std::uint64_t v, double weight) {
+  Graph g = three_cycles();
+  g.find(u, v)->d = weight;
+  return g;
+}
+
+// Drops the pendant edge and leaves its end behind as a lone vertex.
+Graph edge_removed() {
+  Graph g = three_cycles();
+  g.edges.pop_back();
+  return g;
+}
+
 // Keeps the vertex count, so that the edge set is what differs.
 Graph edge_added() {
   Graph g = three_cycles();
@@ -230,12 +324,30 @@
         EvaluateCase{"OwnGraph", three_cycles(), ""},
         EvaluateCase{"ScaledInsideEveryRegion", scaled(three_cycles(), 1.5), ""},
         // The swap changes no bar of that atom, yet leaves its region.
-        EvaluateCase{"GuardSwapped", guard_swapped(), guard_failed},
+        EvaluateCase{"GuardSwapped", guard_swapped(), guard_failed, ProgramUpdateKind::Repaired},
+        // The pendant edge lies in no cycle: an H0 bar moves and no guard is concerned.
+        EvaluateCase{"PendantEdgeReweighted", with_weight(9, 10, 7.0), ""},
         // Before any atom is looked at, whatever else changed.
         EvaluateCase{"OneVertexMore", one_vertex_more(),
-                     "invalid input: persistence program topology ended at VertexSetChanged"},
+                     "invalid input: persistence program topology ended at VertexSetChanged",
+                     ProgramUpdateKind::Recompiled},
         EvaluateCase{"EdgeAdded", edge_added(),
-                     "invalid input: persistence program topology ended at EdgeSetChanged"}),
+                     "invalid input: persistence program topology ended at EdgeSetChanged",
+                     ProgramUpdateKind::Recompiled},
+        EvaluateCase{"EdgeRemoved", edge_removed(),
+                     "invalid input: persistence program topology ended at EdgeSetChanged",
+                     ProgramUpdateKind::Recompiled},
+        // With 4.0 the edge from 5 to 9 starts above the threshold, at 5.0, and the one from 2 to
+        // 5 exactly at it.
+        EvaluateCase{"OwnGraphWithThreshold", three_cycles(), "", ProgramUpdateKind::Reused, 4.0},
+        EvaluateCase{"StaysAboveThreshold", with_weight(5, 9, 6.0), "", ProgramUpdateKind::Reused,
+                     4.0},
+        EvaluateCase{"ComesDownToThreshold", with_weight(5, 9, 4.0),
+                     "invalid input: persistence program topology ended at ThresholdCrossing",
+                     ProgramUpdateKind::Recompiled, 4.0},
+        EvaluateCase{"RisesAboveThreshold", with_weight(2, 5, 4.5),
+                     "invalid input: persistence program topology ended at ThresholdCrossing",
+                     ProgramUpdateKind::Recompiled, 4.0}),
     CaseName{});
 
 // The counterpart of the GuardSwapped case: a graph that evaluate_diagram refuses can still be
@@ -292,7 +404,11 @@
   // left.
   PersistenceProgram one_by_one = program;
   std::vector<ProgramUpdate> expected;
-  for (const auto& g : graphs) expected.push_back(*one_by_one.advance_with(g, false));
+  for (const auto& g : graphs) {
+    const PersistenceProgram from = one_by_one;
+    expected.push_back(*one_by_one.advance_with(g, false));
+    expect_read_matches_update(from, g, expected.back(), one_by_one);
+  }
   const auto updates = program.advance_batch_with(graphs, false);
   ASSERT_TRUE(updates) << updates.error().display();
   ASSERT_EQ(updates->size(), 3u);
@@ -374,6 +490,8 @@
     // next.
     ASSERT_TRUE(alone.advance_with(graphs[k], false));
     EXPECT_EQ(Snapshot(y.program), Snapshot(alone));
+    // The forked program reads the alternative itself exactly when its branch reused it.
+    expect_read_matches_update(parallel, graphs[k], y.update, y.program);
   }
 }
 
